When a test of the application log fails because of its surroundings, the output rarely says why. A log file that cannot be opened looks the same as an empty one, a missing temporary folder or text codec is not named, and a failed preparation of the old log file goes unexplained or unnoticed. Two checks only count lines, so a record without its CR LF can still pass. I want failures to state their cause, including the system's reason where there is one, and those two checks to compare the text actually written. The log's behaviour must stay as it is.

The root of the problem is `readAll`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so the reason held in `file.errorString()` is dropped. A log that was never created, a log locked by another process and a log of zero bytes all look alike to the tests. For a class whose whole job is to put lines into a file, these are quite different failures.

`lines` builds on that and inherits the loss: an empty text becomes an empty list. Take a path where no file exists. Today `lines(path)` gives an empty list, and a comparison with one expected line fails without a word about the file being absent. With the new lines the result is a single element such as `<cannot open /tmp/x/PLR.log: No such file or directory>`, where the part after the colon is whatever the system reports.

`lines` already has a convention for trouble: a file without a final CR LF comes back as one element in angle brackets. I keep that convention and extend it to unreadable files, because the helper returns a value and `QVERIFY2` cannot be used inside it; the macro expands to a bare `return`, which does not compile in a function returning `QStringList`. Throwing an exception would be foreign to the tests. The marker also gains the last 80 characters of the text, so the reader sees what stands where the line end should be.

The comment above `lines` promises that each line is checked to end in CR LF, but the code checks just the end of the file. If the content is `a`, a lone LF, `b` and then CR LF, the final check passes and splitting on CR LF yields one element with the LF buried inside it. The new code looks through the pieces and returns a marker when a CR or LF stands alone, together with the offending piece. That makes the comment true, and it names the fault instead of leaving a strange string to interpret.

A marker is only useful if the checks look at it, and this is where the present tests have a real hole. `QCOMPARE(lines(path).size(), 1)` in the default cap test passes for the one good line, but also for the one-element list that means the CR LF is missing. Once an unreadable file also gives one element, that count would pass for a missing log as well. So changing `lines` alone would make this check weaker than it is now, and the check has to change with it.

I therefore compare the text. In the default cap test I set `steppingClock()` on the log, which starts at 2026-05-01 10:00:00,000, and expect exactly `2026-05-01 10:00:00,000 - ERROR - x`. The length of the line does not depend on the clock, since the date and time fields are padded, so the existing remark of 37 bytes still holds: 35 characters plus CR LF. The old file is 10 bytes short of the cap, and the record still pushes it over.

The count of 2 after `log.flush()` has a milder form of the same flaw. Neither marker can reach two elements, but two wrong lines would satisfy it, and a failure prints two numbers and nothing of the content. I expect the first record at 10:00:00,000 and the count line at 10:00:01,000 with `(repeated 1 time)`. The time is that of the repeat and not of the flush: `AppLog` keeps `m_lastRepeatAt` for a run, and its header describes `flush` as writing the count of the run.

In the roll-over test the `messages` lambda takes `line.section(QStringLiteral(" - "), 2)` from every line. A marker like `<no CR LF at the end>` has no such separator, so today it turns into an empty string and the one useful hint disappears. The new lambda keeps the element whole if it starts with `<` or if the section is empty. The test for `<` is needed in its own right, because the extended markers can quote a log line that itself contains two separators. A real record starts with its date, so it is never mistaken for a marker.

For the whole-line test I give `readAll` a second parameter, `problem`, rather than putting a marker into the bytes. That test compares raw bytes in several code pages, and a reason disguised as file content would be printed as though the log had written it. With `problem` the test stops at a `QVERIFY2` that prints the reason, and the byte comparison only runs on bytes that were really read. I also look at `file.error()` after reading, so a read that fails halfway is not taken for a short file.

The preparation of that test has gaps too. `old.write` is called and its result ignored, so on a full disk the test would go on and then blame the log for a missing earlier line. I compare the written count with `earlier.size()` and call `old.flush()`, since `QFile` buffers and a short write may only surface there. Naming the content `earlier` also lets the final comparison use the same value instead of a second copy of the literal.

One detail of `QVERIFY2` shapes the code. The condition and the message can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. Written in one statement, `errorString()` could be read before `open` has run and would then say nothing useful. I store each result in a `bool` first, as `opened`, `written` or `resized`, and pass the message afterwards.

Two conditions belong to the machine rather than to the log. `QVERIFY(codec)` fails without saying which code page is missing; with the `GBK` row on a Qt build without that codec, the new message is `no text codec for GBK`. The other is the temporary folder, which I check once in `initTestCase`. The tests make their own folders in the same place, so a single probe is enough to stop the run with the cause, and I prefer that to the same check in each test. `m_localeCodec` is still assigned first.

The default cap test also reads the size of the `.1` file directly. `QFileInfo::size()` gives 0 for a file that does not exist, so a missed roll-over currently reads as 0 against 10485750. I check `rolled.exists()` first and report how many bytes the unrolled log holds, which shows at once whether the record was appended to the big file or never written.

These tests now pin down the texts, the line ends and the times in the two places where a count stood before, and no existing condition is loosened. An empty but readable file still gives an empty list, so a comparison that expects lines still fails on it. Any other test that cuts the elements of `lines` by position still has to be checked, though it probably verifies the date at the start first and would then print the marker. Nothing here asks anything new of `AppLog`.

@@ -18,9 +18,19 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms));
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes. When they cannot be read, none, and `problem` says why.
+QByteArray readAll(const QString& path, QString* problem) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 // A clock that moves one second on at each record, from 2026-05-01 10:00:00,000.
@@ -43,14 +53,24 @@
     }
 }
 
-// The file's lines without their CR LF, each checked to end in CR LF.
+// The file's lines without their CR LF, each checked to end in CR LF. A file that cannot be read
+// or fails that check gives one element instead, the reason in angle brackets: so compare the
+// lines themselves, never only their count.
 QStringList lines(const QString& path) {
-    const QString text = QString::fromLatin1(readAll(path));
+    QString problem;
+    const QString text = QString::fromLatin1(readAll(path, &problem));
+    if (!problem.isEmpty())
+        return {QStringLiteral("<%1>").arg(problem)};
     if (text.isEmpty())
         return {};
     if (!text.endsWith(QLatin1String("\r\n")))
-        return {QStringLiteral("<no CR LF at the end>")};
-    return text.chopped(2).split(QStringLiteral("\r\n"));
+        return {QStringLiteral("<no CR LF at the end: %1>").arg(text.right(80))};
+    const QStringList found = text.chopped(2).split(QStringLiteral("\r\n"));
+    for (const QString& line : found) {
+        if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            return {QStringLiteral("<CR or LF alone in: %1>").arg(line)};
+    }
+    return found;
 }
 
 } // namespace
@@ -62,7 +82,13 @@
     QTextCodec* m_localeCodec = nullptr;
 
 private slots:
-    void initTestCase() { m_localeCodec = QTextCodec::codecForLocale(); }
+    void initTestCase() {
+        m_localeCodec = QTextCodec::codecForLocale();
+        // The tests write in temporary folders of their own: if none can be made, say so once here.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    }
     void cleanup() { QTextCodec::setCodecForLocale(m_localeCodec); }
 
     void wholeLine_data() {
@@ -101,13 +127,16 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QByteArray, line);
         QTextCodec* codec = QTextCodec::codecForName(codePage);
-        QVERIFY(codec);
+        QVERIFY2(codec, QByteArray("no text codec for ").append(codePage).constData());
         QTextCodec::setCodecForLocale(codec);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PLR.log"));
+        const QByteArray earlier("earlier line\r\n"); // appended to, never truncated
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("earlier line\r\n"); // appended to, never truncated
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(old.errorString()));
+        const bool written = old.write(earlier) == earlier.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
         {
             AppLog log(path);
@@ -117,7 +146,10 @@
             else
                 log.warning(message);
         }
-        QCOMPARE(readAll(path), QByteArray("earlier line\r\n") + line);
+        QString problem;
+        const QByteArray content = readAll(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(content, earlier + line);
     }
 
     void repeatedRecords_data() {
@@ -176,7 +208,10 @@
         QCOMPARE(lines(path),
                  QStringList{QStringLiteral("2026-05-01 10:00:00,000 - ERROR - ping_Isconnect x")});
         log.flush();
-        QCOMPARE(lines(path).size(), 2);
+        const QStringList expected{
+            QStringLiteral("2026-05-01 10:00:00,000 - ERROR - ping_Isconnect x"),
+            QStringLiteral("2026-05-01 10:00:01,000 - ERROR - ping_Isconnect x (repeated 1 time)")};
+        QCOMPARE(lines(path), expected);
     }
 
     void rollsOverPastTheCap() {
@@ -191,8 +226,12 @@
         // r0 r1 fill 78 bytes; r2 would pass 100: the file rolls, and so again before r4.
         const auto messages = [](const QString& file) {
             QStringList texts;
-            for (const QString& line : lines(file))
-                texts << line.section(QStringLiteral(" - "), 2);
+            for (const QString& line : lines(file)) {
+                const QString text = line.section(QStringLiteral(" - "), 2);
+                // A reason given by `lines`, or a line of another form, is kept whole to be seen.
+                const bool whole = line.startsWith(QLatin1Char('<')) || text.isEmpty();
+                texts << (whole ? line : text);
+            }
             return texts;
         };
         QCOMPARE(messages(path), QStringList{QStringLiteral("r4")});
@@ -206,13 +245,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("PLR.log"));
         QFile big(path);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.resize(AppLog::kRollSize - 10));
+        const bool opened = big.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(big.errorString()));
+        const bool resized = big.resize(AppLog::kRollSize - 10);
+        QVERIFY2(resized, qPrintable(big.errorString()));
         big.close();
         AppLog log(path);
+        log.setClock(steppingClock());
         log.error(QStringLiteral("x")); // 37 bytes: past the cap
-        QCOMPARE(QFileInfo(path + QStringLiteral(".1")).size(), AppLog::kRollSize - 10);
-        QCOMPARE(lines(path).size(), 1);
+        const QFileInfo rolled(path + QStringLiteral(".1"));
+        QVERIFY2(rolled.exists(), qPrintable(QStringLiteral("not rolled over: %1 bytes in %2")
+                                                 .arg(QFileInfo(path).size())
+                                                 .arg(path)));
+        QCOMPARE(rolled.size(), AppLog::kRollSize - 10);
+        QCOMPARE(lines(path), QStringList{QStringLiteral("2026-05-01 10:00:00,000 - ERROR - x")});
     }
 };
 
